SetOrder resets the data set's item model whenever the order setting changes, even if the records already lie in Date order and no row ends up in a different place. An attached view then loses its selection and scroll position although it shows the same rows as before. Switching between file order and Date order should leave the model alone when no record moves, so that attached views get no reset signal in that case. The new order must still be reported and the current record must stay current. A switch that really moves records should reset the model as it does today.

SetOrder returns early only when the requested order equals order_. In every other case it calls BeginReset, stores the order, calls BuildByDate and calls EndReset. Whether any row changes place is not considered. BuildByDate does find out, because it tests rows_ with std::is_sorted and leaves byDate_ empty when the file order is the Date order. By then the reset has begun, so the knowledge comes too late to help the views.

A reset is the most expensive thing a Qt item model can tell a view: selection, current index and persistent indexes are dropped. Records that are logged as they are measured are probably in Date order in the file, so the switch that moves nothing is likely the common one. The main form and the file properties both ask for ByDate. Where this happens before a file is loaded, the reset is merely pointless, but on an open data set with a view attached it disturbs the user for no gain.

The decision has to be made before BeginReset, so the new index has to exist before the member changes. I move the sorting out of BuildByDate into a helper in the unnamed namespace, FillDateIndex, which takes the rows and an empty vector and leaves the vector empty when the rows are already sorted. SetOrder fills a local byDate with it when the new order is ByDate. If both that local vector and byDate_ are empty, each row number stands for the same file position before and after the switch, so storing order_ is enough. Otherwise the existing path runs, and the finished index is swapped into byDate_ inside the reset.

I considered calling std::is_sorted in SetOrder and leaving BuildByDate as it is. That would scan unsorted rows twice, and the comparison would stand in two places that must agree. Calling BuildByDate before BeginReset is no option either, since it reads order_ and writes byDate_, and the rows would then change order before the model announces it. The helper avoids both problems, and BuildByDate keeps its job by passing byDate_ to it after its own clear and order test.

Take three rows with stamps 10, 20, 30 in file order and current_ at 1. Today a switch to ByDate begins a reset, leaves byDate_ empty, sets current_ to 1 again and ends the reset. With the new lines the local index stays empty, byDate_ is empty too, order_ becomes ByDate and the function returns with current_ still 1 and no signal sent. Switching back to FileOrder takes the same short path.

Now take stamps 30, 10, 20 with current_ at 0. The local index becomes 1, 2, 0, so the short path does not apply. The file position 0 is taken first, the reset begins, the index is swapped in, and std::find places record 0 at row 2, which becomes current_. That is the same result as today. On the way back to FileOrder the local index is empty but byDate_ is not, so the reset still happens, and that is why the condition has to look at both vectors.

Equal stamps need no special care: 10, 10, 20 counts as sorted, and the stable sort would keep file order anyway. An empty data set also takes the short path, because an empty range is sorted. One small benefit is that the index is allocated before any member changes or the reset begins. What still has to be checked is whether some listener relies on modelReset to learn that the order setting changed; it would now hear nothing when the rows stay put.

A test should count modelReset signals. Sorted stamps should give zero signals in both directions, with Order and RecNo checked after each switch. Unsorted stamps should give one signal per switch, with the current record's press value unchanged while its number moves. An empty data set and one with tied stamps in file order are worth a case each, both with zero signals.

@@ -3,7 +3,8 @@
  * an index of file positions, so records themselves never move. Open reads the whole file through
  * LoadAll and ReadRows; Reload compares the file with the identity_ and lastRecord_ left by the
  * previous load to decide whether reading the tail is enough. Changes to the rows or their order
- * run between a Begin and End call on model_, so attached views stay in step. ResetPosition must
+ * run between a Begin and End call on model_, so attached views stay in step; a SetOrder that moves
+ * no row makes no such call, so views keep their selection and scroll position. ResetPosition must
  * follow a change to rows_, because it derives current_, bof_ and eof_ from the row count.
  */
 #include "platform/core/DataSet.h"
@@ -21,6 +22,18 @@
 bool EarlierStamp(const std::vector<TDataRow> &rows, int a, int b) {
   return rows[std::size_t(a)].msecs < rows[std::size_t(b)].msecs;
 }
+
+// Fills index, which must come in empty, with the file positions of rows in Date order; equal
+// stamps keep file order. It stays empty when the file order is the Date order, so an empty index
+// tells the caller that sorting by Date moves no row.
+void FillDateIndex(const std::vector<TDataRow> &rows, std::vector<int> &index) {
+  const bool sorted = std::is_sorted(rows.begin(), rows.end(),
+                                     [](const TDataRow &a, const TDataRow &b) { return a.msecs < b.msecs; });
+  if (sorted) return;
+  index.resize(rows.size());
+  std::iota(index.begin(), index.end(), 0);
+  std::stable_sort(index.begin(), index.end(), [&rows](int a, int b) { return EarlierStamp(rows, a, b); });
+}
 } // namespace
 
 TClientDataSet::TClientDataSet() : model_(std::make_unique<TDataSetModel>(*this)) {}
@@ -31,12 +44,21 @@
 
 void TClientDataSet::SetOrder(TDataSetOrder order) {
   if (order == order_) return;
+  // Built aside, because whether any row moves has to be known before the model is told.
+  std::vector<int> byDate;
+  if (order == TDataSetOrder::ByDate) FillDateIndex(rows_, byDate);
+  // With no index before or after, each row stays the same record: current_ holds, and a reset
+  // would only cost the views their selection and scroll position.
+  if (byDate.empty() && byDate_.empty()) {
+    order_ = order;
+    return;
+  }
   // RecordIndex depends on order_ and byDate_, so the file position has to be taken before either
   // changes.
   const int record = current_ >= 0 ? RecordIndex(current_) : -1;
   model_->BeginReset();
   order_ = order;
-  BuildByDate();
+  byDate_.swap(byDate);
   if (record >= 0) {
     int row = record;
     if (order_ == TDataSetOrder::ByDate && !byDate_.empty())
@@ -246,12 +268,7 @@
 void TClientDataSet::BuildByDate() {
   byDate_.clear();
   if (order_ != TDataSetOrder::ByDate) return;
-  const bool sorted = std::is_sorted(rows_.begin(), rows_.end(),
-                                     [](const TDataRow &a, const TDataRow &b) { return a.msecs < b.msecs; });
-  if (sorted) return; // the file order is the Date order
-  byDate_.resize(rows_.size());
-  std::iota(byDate_.begin(), byDate_.end(), 0);
-  std::stable_sort(byDate_.begin(), byDate_.end(), [this](int a, int b) { return EarlierStamp(rows_, a, b); });
+  FillDateIndex(rows_, byDate_);
 }
 
 void TClientDataSet::Close() {
